A fixed-rate bond can be built with a yield convention that has no meaning, such as Compounded at frequency Once or NoFrequency. The bond's coupons accrue simply, so the given compounding goes unnoticed. The bond then carries the convention until someone asks for a yield, far from the place where the wrong terms were entered. Building such a bond should fail with the library's usual error for a frequency that cannot compound, Zero bonds included. Builders that already fail should keep reporting the error they report today, and deposits should behave as they do now.

The bond maker uses one rate definition for two purposes. The coupons accrue linearly, so the maker passes `Compounding::Simple` to `fixed_leg` whatever compounding the builder holds. The definition as given is then stored in the finished `FixedRateBond` as its yield convention. The comment above the return says as much: the full definition is stored although the coupons ignore its compounding.

The gap lies between these two uses. The leg is built with Simple, and a Simple rate reads no compounding frequency, so nothing in the leg's construction has a reason to object to the pair the user gave. The maker then copies `terms.definition` into the bond without looking at it. A definition of Compounded with `Frequency::Once` therefore gets through, although no number of periods per year exists for it.

Take a notional of 1,000,000, a rate of 5%, otherwise valid terms, and a definition of Compounded with Once. Today the maker succeeds. With a year fraction of 0.5 the coupon is 25,000, which is correct, and the bond's yield convention is Compounded at Once. The bond front end reads that convention through `position.bond.rate_definition()`, so it receives a pair that cannot be used. The failure probably appears only when a yield or a compounded factor is computed, and by then the message has lost its connection with the bond's terms.

The rule for which pairs work already exists in `compounding_periods_per_year`, declared with `Compounding`. It returns the frequency's count, and for Compounded and the two mixed conventions it refuses Once and NoFrequency with an InvalidValue error. Simple and Continuous read no frequency and accept any. I want the bond maker to ask this function and not to list the bad pairs itself, because a second copy of the rule could drift from the first, and the error text would have to be kept in step as well.

I put the question into a small helper, `usable_yield_convention`, which takes the definition and gives it back unchanged when its compounding and frequency go together. The count itself is of no interest to the bond, so the helper drops it and passes on only the error. Because the helper returns the definition, the maker can store exactly the value that was checked, and the return statement no longer reaches back to `terms.definition`. The helper needs no template parameter, since a rate definition does not depend on the number type.

One alternative is to give the bond's leg the user's compounding so that the leg itself notices the problem. That would change the coupons: they would stop being notional times rate times year fraction, which is the rule the maker exists to apply. Another is to replace an impossible frequency with the payment frequency. That would guess at what the user meant, and the stored convention would differ from the given one without anyone being told. Refusing the terms is the only outcome that neither changes a price nor hides a mistake.

The position of the check matters. If it ran before the leg is built, a builder with both a bad schedule and a bad convention would start to report the convention, where today it reports the schedule. I therefore run it after `build_instrument_leg` has succeeded. Every builder that fails today then fails at the same step with the same error, and only builders that used to succeed with an impossible convention see a difference. The cost is one leg built for nothing in a case that ends in an error, which is acceptable.

With the example above, the new lines build the leg as before, and then `usable_yield_convention` receives Compounded and Once. `compounding_periods_per_year` refuses them, and the maker returns the InvalidValue error "Frequency Once cannot compound a Compounded rate". With Compounded and Semiannual the count is 2, the helper returns the same definition, and the bond holds what it holds today. With Simple and Once the function reads no frequency, so the bond is still built and its coupon is still 25,000.

A Zero bond goes through the same path. It has no coupons, but it keeps the convention it was given, and for such a bond the yield is probably the figure most often asked for, so there is no reason to exempt it. Existing tests compare a bond's `rate_definition()` with the definition in its builder, for a zero bond too. Since the helper returns its argument untouched, those comparisons hold for any pair that can compound. Whether some stored position carries Compounded with Once still has to be checked, because it would now be refused when its bond is built.

The deposit maker is a different case. It passes `terms.definition.compounding` to its leg, so the coupon itself compounds as the definition says, and the finished deposit stores no yield convention. The leg build or the coupon amount probably meets an impossible pair there. I leave the deposit's behaviour alone and add a short comment that explains why the bond's check has no counterpart in it, because the two makers otherwise look parallel and a reader may wonder.

Several comments need to follow the code. The opening comment should say that the bond refuses a convention its frequency cannot compound. The note on `FixedTerms::definition` says that the bond stores this definition, which now holds only once the check has passed. The note about linear coupons should explain why the leg cannot be relied on to find the problem. I also include the header that declares `compounding_periods_per_year` directly, so that the call does not rest on another header bringing it in.

Tests should pin down both sides. Compounded with Once, and Compounded with NoFrequency, should fail with InvalidValue, for a Bullet bond and for a Zero bond. Simple with Once and Continuous with NoFrequency should still build, and the stored convention should equal the given one. One more case should combine a maturity before the start date with Compounded at Once and expect the schedule error, since that fixes the order of the two failures.

@@ -1,15 +1,19 @@
 /*
  * Builds fixed-rate bonds and deposits from builder records of optional terms. Both makers first
- * run fixed_terms, which checks the required terms, then fixed_leg, which starts the leg; each
- * then sets its own frequency, side and payment structure before build_instrument_leg produces the
- * finished leg. They differ in compounding: simple for a bond's coupons, the given one for a
- * deposit's.
+ * run fixed_terms, which checks that the required terms are there, then fixed_leg, which starts the
+ * leg; each then sets its own frequency, side and payment structure before build_instrument_leg
+ * produces the finished leg.
+ *
+ * They differ in compounding: simple for a bond's coupons, the given one for a deposit's. The bond
+ * keeps the given one as part of its yield convention, and its maker refuses a convention whose
+ * frequency cannot compound, since the simple coupons would never bring that to light.
  */
 #include "instruments/fixedincome/fixed_rate_bond.hpp"
 
 #include "instruments/amounts.hpp"
 #include "instruments/cashflows/make_leg.hpp"
 #include "instruments/required_term.hpp"
+#include "time/compounding.hpp"
 
 namespace corvane {
 
@@ -25,7 +29,8 @@
     LegTerms leg;
     double rate;
     // Kept whole as given, compounding included: the leg may replace the compounding, but the bond
-    // still stores this one.
+    // still stores this one, once usable_yield_convention has accepted it. Only its presence is
+    // checked here.
     RateDefinition definition;
     std::string identifier;
 };
@@ -48,6 +53,17 @@
                       std::move(identifier)};
 }
 
+// `definition` unchanged, when a yield can be quoted under it; otherwise the InvalidValue error of
+// compounding_periods_per_year. Compounded and the mixed conventions need a frequency that
+// compounds, so Once and NoFrequency are refused for them; Simple and Continuous take any
+// frequency.
+Result<RateDefinition> usable_yield_convention(const RateDefinition& definition) {
+    // Only whether there is a count of periods matters here, not the count itself.
+    const Result<double> periods = compounding_periods_per_year(definition.compounding, definition.frequency);
+    if (!periods) return periods.error();
+    return definition;
+}
+
 // The fixed leg's common terms; the coupon rate, a constant, earns interest under
 // `compounding`.
 template <class T>
@@ -67,7 +83,8 @@
 Result<FixedRateBond<T>> make_fixed_rate_bond(MakeFixedRateBond builder) {
     FixedTerms terms = CORVANE_TRY(fixed_terms(builder, "Fixed-rate bond"));
     // Coupons (and the equal payments of an amortising bond) accrue linearly; the
-    // given compounding is the yield's.
+    // given compounding is the yield's. The leg therefore never sees it, and cannot
+    // object when the given frequency does not compound: that is checked below.
     MakeLeg<T> leg =
         with_schedule_conventions(fixed_leg<T>(terms, builder.discount_index, Compounding::Simple), builder);
     leg.payment_frequency = builder.payment_frequency.value_or(Frequency::Semiannual);
@@ -82,15 +99,21 @@
     built.side = Side::LongReceive;
     // The full definition is stored as the yield convention although the coupons ignore its
     // compounding: at a rate of 5% on 1,000,000 with a year fraction of 0.5, the coupon is 25,000
-    // whatever compounding was given.
+    // whatever compounding was given. A Zero bond's convention is checked as well: it has no
+    // coupons, but it is quoted by its yield all the same.
+    // The check comes after the leg is built, so that an error in the terms or the schedule is
+    // reported ahead of one in the convention.
+    const RateDefinition yield_convention = CORVANE_TRY(usable_yield_convention(terms.definition));
     return FixedRateBond<T>{std::move(built),           std::move(terms.identifier),
                             std::move(builder.discount_index), builder.units.value_or(100.0),
-                            terms.leg.currency,         terms.definition};
+                            terms.leg.currency,         yield_convention};
 }
 
 template <class T>
 Result<FixedRateDeposit<T>> make_fixed_rate_deposit(MakeFixedRateDeposit builder) {
     FixedTerms terms = CORVANE_TRY(fixed_terms(builder, "Deposit"));
+    // The coupon itself compounds as the definition says, and the deposit stores no yield
+    // convention, so the bond's check of one has no counterpart here.
     MakeLeg<T> leg = fixed_leg<T>(terms, builder.discount_index, terms.definition.compounding);
     leg.payment_frequency = Frequency::Once;  // one coupon, paid at maturity
     // Unlike the bond, a deposit keeps the side it is given.
